When memory runs out while `index_ifd_above` brings the order of IFD offsets up to date, the whole order is thrown away, including the entries it already held correctly. The lookup then scans the entire offset array one value at a time, and the next lookup starts again from the first entry. On a long document with little memory, each lookup can repeat all of that work. Entries already taken in should stay usable, so that a lookup scans just the entries still missing and later lookups continue from there. Reading the array should need no heap memory, and the offsets returned must stay the same.

`index_ifd_above` answers from a sorted multiset that `take_in` brings up to the offset array. When that works, a lookup is a single `upper_bound`. My concern is the path where memory runs out, because there the present code gives up far more than it has to, and it does so again on each following lookup for as long as memory stays short.

Today `take_in` first allocates a `std::vector` for all the missing values, reads them with one `ZemtTagGetValues` call, and sets `order.stale` while it inserts them. If an insert throws, `stale` stays true. If the vector allocation throws, the catch in `index_ifd_above` calls `mark_stale`. Either way the next lookup clears `offsets`, sets `taken` to 0 and starts over, and the current lookup falls back to `scan_above`, which calls `tag_value` once per page.

The vector case is the most wasteful. Suppose the order holds 1000 entries correctly and one page has been appended. The vector then holds a single value, but if that small allocation fails, the 1000 good entries are marked stale with it. Nothing was wrong with them. The lookup reads all 1001 entries from the array, and the next one has to rebuild the whole set.

The cause is that the code treats an incomplete order as an untrustworthy one. `IfdOrder` already has the means to tell the two apart: `taken` says that the set holds the values of entries 1 to `taken`, and entries past it are simply not taken in yet. Inserting one element into a `std::multiset` either succeeds or leaves the set as it was. If `taken` goes up by one after each successful insert, the set and the count agree at every point where an exception can leave the loop, so the order never needs to be stale during the fill.

The lookup can then combine two sources. The order gives the nearest offset above the requested one among the first `taken` entries, and a scan of the remaining entries can only improve on that candidate. When everything has been taken in, the scan has nothing to read and the cost is the same `upper_bound` as today. `scan_above` therefore takes the starting point and the candidate as parameters instead of always covering the whole array from nothing.

The temporary vector should go as well, because it needs the most memory exactly when a long document is first taken in. I read through a fixed buffer of 256 values on the stack, which is 1024 bytes, and share the reader between `take_in` and `scan_above`. The scan also becomes cheaper, since it makes one engine call per run of values instead of one per page. Catching the exception and retrying with a smaller vector would still depend on the heap, so I do not consider it further.

Take 1000 pages where entry k lies at 8 + 100 × (k − 1), a lookup above 50000, and memory that runs out while entry 601 is inserted. Under the present code, 600 inserts are wasted, `scan_above` makes 1000 `tag_value` calls and returns 50008, and the order is left stale. With the new code `taken` stops at 600, and the order itself already yields 50008, the offset of entry 501. The scan reads entries 601 to 1000 in two runs, of 256 and 144 values, and finds nothing nearer. The answer is the same, and the next lookup resumes at entry 601.

A chain that does not climb shows why the scan must still run when the order has a candidate. With offsets 900, 300 and 600, `taken` at 2 and a lookup above 400, the order offers 900. Entry 3 holds 600, which is above 400 and below 900, so the scan replaces the candidate and returns 600. The present full scan also returns 600. Returning early with the order's own answer would be wrong here.

Read failures need the same care. At present a failed bulk read makes `take_in` return false, and `scan_above` then reads each entry through `tag_value`, which gives 0 for one that cannot be read. In the new scan, a run that fails falls back to a single `tag_value` for its first entry and then tries again from the entry after it. One unreadable entry therefore cannot hide the readable ones beside it, and a value of 0 is never above `offset`, so it is ignored as before.

The check against `index_capacity` stays in `take_in`, but it has to come after the block that clears a stale or overlong order. Otherwise an early return could leave old values in the set, and the lookup would now read them. With that order of steps, when `take_in` returns or throws, the order is not stale and its `taken` is at most `entries`. The one remaining failure is that the `IfdOrder` object itself cannot be allocated. `doc->ifdOrder` is then empty, `taken` and the candidate are 0, and the scan covers the whole array.

Both loops count up towards `entries` and compare `taken < entries` instead of testing an index against a last entry. That way they end for any 32-bit count, and the length passed to the reader is always at least 1. The buffers in `take_in` and `scan_above` are never on the stack together, because the first function has returned before the second one starts.

I leave the functions that report changes to the pages as they are. They probably act on the entries up to `taken` and leave the rest to the next lookup, which is exactly what an order that stopped part-way needs, but I still have to check that against their code. The fields of `IfdOrder` keep their meaning, and callers of `index_ifd_above` see the same signature and the same results.

A test should compare `index_ifd_above` with a plain minimum over the array, for climbing and shuffled offsets, with page counts around the buffer size such as 255, 256, 257 and 513. A second test should make the n-th allocation fail during a lookup, check that the answer still matches, then let allocations succeed and check the next lookup too. It is also worth asserting that `taken` does not go back to 0 after such a failure, because that is the behaviour this work is about.

@@ -1,11 +1,13 @@
 // The current IFD offsets in order. Appends, by far the most common change,
 // cost nothing until the next lookup takes them in; edits report what they
 // replaced, inserted or removed, so that a long document is never taken in
-// again after one page changes.
+// again after one page changes. When memory runs out while entries are taken
+// in, those taken in before stay: the lookup scans the array for the others
+// only, and the next one goes on from there.
 #include "document/ifd_order.h"
 
+#include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "document/index.h"
 #include "document/loop_guard.h"
@@ -28,37 +30,57 @@
 
 uint32_t entries_of(TiffDoc *doc) { return static_cast<uint32_t>(index_page_count(doc)); }
 
-// Brings the order up to the offset array. False when it cannot be: the
-// array holds more pages than the file can, or its values cannot be read.
-bool take_in(TiffDoc *doc, IfdOrder &order) {
-  const uint32_t entries = entries_of(doc);
-  if (entries > index_capacity(doc)) return false;
+// The offset array is read this many values at a time, into a buffer on the
+// stack: reading must not need the memory that may just have run out.
+constexpr uint32_t kRunLength = 256;
+
+// Reads entries from `first` on into `run`: `left` of them, or as many as it
+// holds. Returns how many were read, 0 when they cannot be read.
+uint32_t read_run(TiffDoc *doc, uint32_t first, uint32_t left, uint32_t (&run)[kRunLength]) {
+  const uint32_t n = std::min(left, kRunLength);
+  return ZemtTagGetValues(doc->ifdOffsets, first, ZEMT_TYPE_LONG, n, run) == 0 ? n : 0;
+}
+
+// Brings the order up to the `entries` entries of the offset array, or as far
+// as it gets: it stops at values that cannot be read, takes in none when the
+// array holds more pages than the file can, and throws when memory runs out.
+// However it ends, the order holds entries 1 to `taken` and is not stale.
+void take_in(TiffDoc *doc, IfdOrder &order, uint32_t entries) {
   if (order.stale || entries < order.taken) {
     order.offsets.clear();
     order.taken = 0;
     order.stale = false;
   }
-  if (entries == order.taken) return true;
-  std::vector<uint32_t> more(entries - order.taken);
-  if (ZemtTagGetValues(doc->ifdOffsets, order.taken + 1, ZEMT_TYPE_LONG, static_cast<uint32_t>(more.size()),
-                       more.data()) != 0)
-    return false;
-  // Marked stale while the values go in, so that running out of memory
-  // half-way leaves an order that is rebuilt rather than trusted.
-  order.stale = true;
-  // Chains mostly climb through the file: the end is the likely place.
-  for (uint32_t offset : more) order.offsets.insert(order.offsets.end(), offset);
-  order.taken = entries;
-  order.stale = false;
-  return true;
+  if (entries > index_capacity(doc)) return;
+  uint32_t run[kRunLength];
+  while (order.taken < entries) {
+    const uint32_t n = read_run(doc, order.taken + 1, entries - order.taken, run);
+    if (n == 0) return;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Chains mostly climb through the file: the end is the likely place.
+      order.offsets.insert(order.offsets.end(), run[i]);
+      // Counted one by one: an insert that throws leaves the set as it was,
+      // and the count still agrees with it.
+      ++order.taken;
+    }
+  }
 }
 
-// The same answer the slow way, for when the order cannot be had.
-uint32_t scan_above(TiffDoc *doc, uint32_t offset) {
-  uint32_t nearest = 0;
-  for (uint32_t k = entries_of(doc); k >= 1; --k) {
-    const uint32_t ifd = tag_value(doc->ifdOffsets, k);
-    if (ifd > offset && (nearest == 0 || ifd < nearest)) nearest = ifd;
+// The slow way, for the entries past `taken` that the order does not hold:
+// the lowest offset above `offset` among them and `nearest` (0: none yet).
+uint32_t scan_above(TiffDoc *doc, uint32_t taken, uint32_t entries, uint32_t offset, uint32_t nearest) {
+  uint32_t run[kRunLength];
+  while (taken < entries) {
+    uint32_t n = read_run(doc, taken + 1, entries - taken, run);
+    if (n == 0) {
+      // One entry alone, so that a value that cannot be read hides no other.
+      run[0] = tag_value(doc->ifdOffsets, taken + 1);
+      n = 1;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (run[i] > offset && (nearest == 0 || run[i] < nearest)) nearest = run[i];
+    }
+    taken += n;
   }
   return nearest;
 }
@@ -91,17 +113,21 @@
   // An array longer than the file can hold describes no directories to keep
   // clear of; reading it all would take as long as the host's count says.
   if (index_exceeds_capacity(doc, tag_count(doc->ifdOffsets))) return 0;
+  const uint32_t entries = entries_of(doc);
   try {
-    IfdOrder &order = ifd_order(doc);
-    if (take_in(doc, order)) {
-      auto above = order.offsets.upper_bound(offset);
-      return above == order.offsets.end() ? 0 : *above;
-    }
-    order.stale = true;
+    take_in(doc, ifd_order(doc), entries);
   } catch (const std::exception &) {
-    mark_stale(doc);
+    // Out of memory: what the order holds still counts, the scan does the rest.
   }
-  return scan_above(doc, offset);
+  uint32_t nearest = 0;
+  uint32_t taken = 0;
+  if (doc->ifdOrder) {
+    const IfdOrder &order = *doc->ifdOrder;
+    auto above = order.offsets.upper_bound(offset);
+    if (above != order.offsets.end()) nearest = *above;
+    taken = order.taken;
+  }
+  return scan_above(doc, taken, entries, offset, nearest);
 }
 
 void index_ifds_replaced(TiffDoc *doc, uint32_t first, const uint32_t *before, const uint32_t *after, uint32_t n) {
